On a small or heavily scaled display, the window can open larger than the usable part of the screen. It cannot be resized, so whatever falls past the edge is hard to reach. Its starting position is also left to the system.

Please make the window and its contents shrink together when the primary monitor's work area is too small for the reported scale, with room left for a title bar, but not below half size. Displays with enough room keep their current scale. Where the platform allows it, the window should first appear already centred in that work area.

The window's size comes from a single multiplication. The constructor passes kWindowWidth and kWindowHeight through scaled, which multiplies by the content scale and rounds with lround, and it gives the result straight to glfwCreateWindow. The scale is whatever primary_monitor_scale returns, which is the horizontal content scale or 1 when that value is not positive. Neither step asks how much room the monitor has.

This matters because the content scale describes pixel density and user preference, not available space. A small panel at a scale of 1.5 is an ordinary combination. Take a work area of 1280 by 720 at 1.5: the 550 by 600 point window becomes 825 by 900 pixels, which is 180 pixels taller than the work area before any title bar is counted. The window is fixed-size, so the user cannot shrink it to bring the bottom back into reach.

The obvious place for a limit is the constructor, by clamping the two pixel sizes before glfwCreateWindow. I reject that, because the scale is also known outside the window: run_app reads primary_monitor_scale into a variable of its own, and that value probably sizes the fonts and widgets too. A clamped window around contents drawn at the full scale would still cut them off, only inside the window instead of at the screen edge. Lowering the scale in primary_monitor_scale keeps both in step.

The limit itself is the smaller of two ratios: work area width over 550 points, and work area height over the window height plus an allowance for the title bar. The allowance is needed because the scale is chosen before any window exists, so the real frame cannot be measured yet. I take 40 points, which makes the height divisor 640. It is an estimate, so an unusually tall frame could still overrun slightly, but it scales with everything else and leaves ordinary title bars some slack.

With the 1280 by 720 work area, the ratios are about 2.33 and exactly 1.125, so the returned scale drops from 1.5 to 1.125. The window then becomes 619 by 675 pixels, and the 40 point allowance is worth 45 pixels, which together with 675 fills the 720 exactly. With a 1920 by 1040 work area at 1.25, the height ratio is 1.625, so 1.25 is returned as it is today and the window stays 688 by 750.

There has to be a floor. A very short work area would otherwise push the scale towards zero and make the text unreadable, which is worse than an overrun. I stop the reduction at 0.5. The floor applies to the fitting limit and not to the final result, so a monitor that itself reports a scale below 0.5 is not enlarged. A work area 300 pixels high gives a ratio of about 0.47, so the limit becomes 0.5 and the title bar may not fit there. I accept that.

Fitting is only half of the matter, because a window that fits can still be placed partly outside the work area. At 675 pixels in a 720 pixel area there is little slack for an arbitrary starting position. I therefore centre the window in the primary monitor's work area, which is the same area the scale was fitted to. By then the window exists, so glfwGetWindowFrameSize can supply the real frame widths. glfwSetWindowPos positions the content area, so the left and top frame widths have to be added to the centred origin.

For the 1920 by 1040 case with a 30 pixel title bar and no other borders, the outer size is 688 by 780. The free space is 1232 by 260, so the content area starts at 616 across and 160 down, relative to the work area's origin. That origin is added as well, because a panel along the top or left shifts it. If the free space is negative, I treat it as zero, so the title bar stays inside the area and any overrun falls at the bottom or right.

Moving a window that is already on screen would make it jump, and some window managers pay more attention to a position set before the window is mapped. I therefore create it with GLFW_VISIBLE off and call glfwShowWindow as the last step of the constructor. By then the user pointer and the callbacks are in place, so a focus event raised by showing the window reaches a valid WindowEvents. Such an event sets input_seen, which is harmless at startup.

Wayland does not let a client choose its position, and there glfwSetWindowPos only records a GLFW error. Left alone, that error could later come out of take_glfw_error_description as the supposed cause of an unrelated failure. I discard it with glfwGetError right after the call, and I do the placement before the icon and context calls so that their errors are not swallowed. If an error callback is installed somewhere, it would still hear of the refusal, which has to be checked.

A monitor may also report an empty work area. I treat that as unknown: the scale then stays as reported and the window goes wherever the system puts it. The same applies to placement when there is no primary monitor. The signatures in app_window.hpp stay valid, although its comment calls the result the monitor's content scale, and that wording deserves a follow-up to mention the limit.

A test should pin down the scale for a roomy work area, one limited by height, one limited by width and one that hits the floor, and it should check that a reported scale below 0.5 passes through unchanged. These functions talk to GLFW directly, so such checks need a display with a controllable mode, such as a virtual X server. Placement depends on the window manager, so I would check by hand that the window opens centred and does not jump.

@@ -1,6 +1,8 @@
 /*
  * Creates the program's single fixed-size window with an OpenGL 3.0 context, sized from points by
- * the display's content scale, and reads the primary monitor's scale and refresh rate. The
+ * the scale it is given, and centres it on the primary monitor before showing it. That scale is
+ * the primary monitor's own, lowered where the window would not fit the monitor's work area. The
+ * monitor's refresh rate is read here too. The
  * constructor stores the window's own WindowEvents as its GLFW user pointer before installing the
  * input callbacks, because each callback reaches that record through window_events_of. Every
  * callback sets input_seen, and a drop also records the first dropped path. The context is made
@@ -10,7 +12,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "main/glfw_session.hpp"
@@ -56,6 +60,66 @@
     return static_cast<int>(std::lround(static_cast<float>(points) * scale));
 }
 
+// Height kept free for the title bar, in points: the scale is chosen before there is a window whose
+// frame could be measured.
+constexpr int kTitleBarAllowance = 40;
+
+// Fitting the window to a small screen stops here, where text is about to become unreadable.
+constexpr float kSmallestFittedScale = 0.5f;
+
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+struct WorkArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// nullopt when there is no monitor or it reports an empty area.
+std::optional<WorkArea> work_area_of(GLFWmonitor* monitor) {
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    WorkArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The largest scale at which the window and its title bar fit the area, but at least
+// kSmallestFittedScale.
+float largest_fitting_scale(const WorkArea& area) {
+    const float by_width = static_cast<float>(area.width) / static_cast<float>(kWindowWidth);
+    const float by_height = static_cast<float>(area.height) /
+                            static_cast<float>(kWindowHeight + kTitleBarAllowance);
+    return std::max(std::min(by_width, by_height), kSmallestFittedScale);
+}
+
+// Centres the window with its frame. One larger than the area starts at the area's top left, so
+// that the title bar stays in reach.
+void centre_on_primary_monitor(GLFWwindow* window) {
+    const std::optional<WorkArea> area = work_area_of(glfwGetPrimaryMonitor());
+    if (!area) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int free_width = std::max(area->width - (left + width + right), 0);
+    const int free_height = std::max(area->height - (top + height + bottom), 0);
+    // GLFW positions the content area, not the frame.
+    glfwSetWindowPos(window, area->x + free_width / 2 + left, area->y + free_height / 2 + top);
+    // Wayland refuses to place windows: drop that error, so that no later failure reports it.
+    glfwGetError(nullptr);
+}
+
 }  // namespace
 
 AppWindow::AppWindow(float scale, const RgbaImage& icon) {
@@ -67,6 +131,8 @@
     // Flat 2D drawing: no depth or stencil buffer to allocate and clear.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    // Shown at the end of the constructor, once it is in its place.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window_ = glfwCreateWindow(scaled(kWindowWidth, scale), scaled(kWindowHeight, scale),
                                kWindowTitle, nullptr, nullptr);
     if (window_ == nullptr) {
@@ -74,6 +140,7 @@
     }
     glfwSetWindowUserPointer(window_, &events_);
     install_input_callbacks(window_);
+    centre_on_primary_monitor(window_);
 
     // GLFW copies the pixels.
     GLFWimage image{icon.width, icon.height, const_cast<unsigned char*>(icon.pixels.data())};
@@ -82,6 +149,7 @@
     glfwMakeContextCurrent(window_);
     // An interval of 1 makes each buffer swap wait for one vertical blank.
     glfwSwapInterval(1);
+    glfwShowWindow(window_);
 }
 
 AppWindow::~AppWindow() {
@@ -97,7 +165,11 @@
     float y_scale = 1.0f;
     glfwGetMonitorContentScale(monitor, &x_scale, &y_scale);
     // Only the horizontal scale is used, and a value of zero or less falls back to 1.
-    return x_scale > 0.0f ? x_scale : 1.0f;
+    const float reported = x_scale > 0.0f ? x_scale : 1.0f;
+    // Lowered here and not in AppWindow, so that whatever else uses the scale shrinks with the
+    // window.
+    const std::optional<WorkArea> area = work_area_of(monitor);
+    return area ? std::min(reported, largest_fitting_scale(*area)) : reported;
 }
 
 std::optional<int> primary_monitor_refresh_rate() {
